When the chosen standard parts change, YieldWatch throws away the board count of the nearest standard values as well, even though that set is often the same as before. Boards of it that took many steps to build are then built again for an identical result. The count of the nearest set should survive as long as nothing that it depends on changes, so Nearest() may then report more boards than Result(). A capacitor made of two in parallel that is split differently at the same total value should also restart the count of the design shown.

YieldWatch keeps two counts: `shown` for the design in hand and `nearest` for the ladder of nearest standard values. Both hang on one list of numbers, `key`. `Note` computes that list afresh and returns if it is the same. Otherwise it resets both counts, sets `wanted` back and builds `UsualBoards` of each. The list mixes the numbers of the shown ladder with the values of the nearest one, so `Note` can only tell that something has changed, not which of the two counts the change concerns.

That matters because the two ladders change at different times. A search for standard values first presents one answer and later a better one. Each answer puts other values into the design, while the nearest values follow from the exact ladder and stay where they are. Suppose both counts stand at 10000 boards and the chosen set changes. Under the present lines both are dropped, `Note` builds 1000 boards of each, and a further 9000 of the nearest set are needed to reach the count that was there before. Since `BoardCount` is given the same ladder, limits and seed, those boards come out the same.

The list also has a gap. Its comment says that it holds everything that the counts depend on, but `design.Pairs` does not appear in it. A capacitor made of two in parallel is drawn as two parts, so its spread depends on the split and not just on the sum. With a tolerance of 5 %, 20 pF made of 10 pF and 10 pF has a spread of about 3.5 %, while 18 pF and 2 pF give about 4.5 %. `LadderNumbers` probably leaves pairs out, because the response depends on the total alone. If so, a new split at an identical total leaves the old count standing. If it does include them, listing them again does no harm.

I make `BoardNumbers` describe one count at a time, from the same three things that `BoardCount` is constructed with: a design, the limits and the seed. `Note` calls it for the shown design, and with standard parts also for the copy that carries the nearest elements and no pairs. The nearest list therefore does not react to pairs, which is right, because that count is built without them. It also takes in whatever `LadderNumbers` says about the nearest ladder, instead of only the four values of each slot.

Two separate key members would be the obvious way to store this, but the class declares a single `key`, and I want to stay within this file. So the nearest numbers go first in `key`, preceded by their length, and the shown numbers follow. Whether the nearest set is unchanged is then a comparison of the front part of the new list with the start of the old one. The length in first position prevents a shorter list from matching part of a longer one, and 0 there stands for no standard parts, which the old flag used to tell. Limits, held parts and pairs now follow each other with different numbers of entries, so I also put their three sizes into the list, so that one kind cannot be read as another.

The retention is deliberately one-sided. `IsBuilding` measures only `shown` against `wanted`, so a nearest count that lags behind a finished shown count would never be brought up. Hence `shown` restarts on every change, as it does today, and only `nearest` may be kept. The nearest count then always has at least as many boards as the shown one, provided that `Build` respects this.

`Build` currently adds the same number of boards to both counts, which would keep a kept count just as far ahead. I let it build the shown boards first and then only as many of the nearest set as are missing. In the example above, `Note` builds 1000 shown boards and none of the nearest set, which stays at 10000. Each full `Advance` then builds 250 shown boards alone until the shown count has caught up. If more than 10000 are wanted, the step from 10000 to 10250 builds 250 of both again. When neither count is kept from before, both grow in equal steps exactly as now.

A few cases need care. Without limits or without a slot in use nothing may be counted, so `nearest` is dropped there whatever its numbers say. If the standard parts go away, the leading number becomes 0, the fronts differ and the count goes too. A NaN among the numbers makes `std::equal` report a difference, which merely rebuilds the nearest count. The early return still uses `SameLadderNumbers`, so an unchanged call with a NaN keeps both counts.

There are two costs. With standard parts, every `Note` now copies the design before it can compare, even if nothing has changed. That is small beside a thousand boards. The other is visible to callers: `Nearest()->Boards` can exceed `Result()->Boards`, and a reader that labels both shares with one board count would be wrong. I should check that in the session code. It also remains to be checked that `LadderNumbers` holds nothing about the method of choice, since otherwise a change of method would still restart the nearest count, though never falsely keep it.

A test should note a design with parts, advance beyond `UsualBoards`, change one element while `Parts` stays the same, and expect `Result()` at 1000 boards and `Nearest()` at its former number. Advancing further should leave the nearest count alone until the shown one reaches it, and its `Passed` should then equal that of `YieldOf` for as many boards. A changed limit or seed must restart both counts. A changed split of a pair at the same `Value` must restart `shown` and leave `nearest` in place.

@@ -12,54 +12,67 @@
 // Boards built per Advance, so that each step takes little time.
 constexpr int boardsAtATime = 250;
 
-// Everything the counts depend on as one list of numbers: the ladder, tolerances, how boards are
-// drawn, the seed, limits, held parts, and with standard parts the four values of each of their
-// slots.
-std::vector<double> BoardNumbers(const BoardsAsked& asked) {
-    const FilterDesign& design = asked.Design;
+// Everything that one count depends on as a list of numbers: the ladder, tolerances, how boards
+// are drawn, the seed, limits, held parts, and the capacitors that are two in parallel, because
+// each of the two is drawn by itself.
+std::vector<double> BoardNumbers(const FilterDesign& design, const LimitLines& limits,
+                                 std::uint32_t seed) {
     std::vector<double> numbers = LadderNumbers(design);
     const BoardDraw& draw = design.Boards;
     numbers.insert(numbers.end(),
                    {design.PartModel.IndTolerance, design.PartModel.CapTolerance, draw.CapAbsolute,
-                    draw.Reel, draw.Normal ? 1.0 : 0.0, static_cast<double>(asked.Seed)});
-    for (const LimitLine& line : asked.Limits)
+                    draw.Reel, draw.Normal ? 1.0 : 0.0, static_cast<double>(seed),
+                    // How many of each follow, so that none is taken for one of another kind.
+                    static_cast<double>(limits.size()), static_cast<double>(design.Held.size()),
+                    static_cast<double>(design.Pairs.size())});
+    for (const LimitLine& line : limits)
         numbers.insert(numbers.end(),
                        {static_cast<double>(line.Kind), line.From, line.To, line.Value});
     for (const HeldPart& part : design.Held)
         numbers.insert(numbers.end(), {static_cast<double>(part.Place.Slot),
                                        static_cast<double>(part.Place.Row), part.Tolerance});
-    // Tells a list with no standard parts apart from one whose parts add no numbers.
-    numbers.push_back(asked.Parts ? 1.0 : 0.0);
-    if (!asked.Parts) return numbers;
-    for (const CircuitElement& slot : asked.Parts->Nearest)
-        for (int row = 0; row < 4; ++row)
-            numbers.push_back(slot.Value(row));
+    for (const PairedPart& pair : design.Pairs)
+        numbers.insert(numbers.end(),
+                       {static_cast<double>(pair.Place.Slot), static_cast<double>(pair.Place.Row),
+                        pair.Value, pair.Larger, pair.Smaller});
     return numbers;
 }
 
 }  // namespace
 
-// The same numbers as before leave the counts as they are; any change drops both counts and the
-// wish for more, even after a stop.
+// The same numbers as before leave the counts as they are; any change drops the count of the
+// design shown and the wish for more, even after a stop. The count of the nearest set is kept
+// while its own numbers are the same, as when only the chosen parts are others.
 void YieldWatch::Note(const BoardsAsked& asked) {
-    std::vector<double> now = BoardNumbers(asked);
+    // The numbers of the nearest set stand first, after how many they are; 0: there is no such set.
+    std::vector<double> now{0.0};
+    std::unique_ptr<FilterDesign> before;
+    if (asked.Parts) {
+        // The nearest set is counted on a copy of the design with its elements in their place and
+        // no pairs.
+        before = std::make_unique<FilterDesign>(asked.Design);
+        before->Elements = asked.Parts->Nearest;
+        before->Pairs.clear();
+        const std::vector<double> ofNearest = BoardNumbers(*before, asked.Limits, asked.Seed);
+        now.front() = static_cast<double>(ofNearest.size());
+        now.insert(now.end(), ofNearest.begin(), ofNearest.end());
+    }
+    const bool sameNearest = nearest && now.size() <= key.size() &&
+                             std::equal(now.begin(), now.end(), key.begin());
+    const std::vector<double> ofShown = BoardNumbers(asked.Design, asked.Limits, asked.Seed);
+    now.insert(now.end(), ofShown.begin(), ofShown.end());
     if (SameLadderNumbers(now, key)) return;
     key = std::move(now);
     shown.reset();
-    nearest.reset();
     wanted = 0;
     stopped = false;
     // Without limits or without a slot in use nothing is counted, and Result stays null.
-    if (asked.Limits.empty() || SlotsInUse(asked.Design) < 1) return;
+    const bool canCount = !asked.Limits.empty() && SlotsInUse(asked.Design) > 0;
+    if (!canCount || !sameNearest) nearest.reset();
+    if (!canCount) return;
     shown = std::make_unique<BoardCount>(asked.Design, asked.Limits, asked.Seed);
-    if (asked.Parts) {
-        // The nearest set is counted on a copy of the design with the chosen elements in its place
-        // and no pairs.
-        const auto before = std::make_unique<FilterDesign>(asked.Design);
-        before->Elements = asked.Parts->Nearest;
-        before->Pairs.clear();
+    if (before && !nearest)
         nearest = std::make_unique<BoardCount>(*before, asked.Limits, asked.Seed);
-    }
     wanted = UsualBoards;
     // The first UsualBoards are built at once, before Note returns.
     Build(UsualBoards);
@@ -87,9 +100,13 @@
     return IsBuilding();
 }
 
+// So many more of the design shown. A nearest set that was kept may be ahead: it waits until the
+// design shown has as many boards, and never falls behind it.
 void YieldWatch::Build(int boards) {
     shown->Build(boards);
-    if (nearest) nearest->Build(boards);
+    if (!nearest) return;
+    const int missing = shown->Result().Boards - nearest->Result().Boards;
+    if (missing > 0) nearest->Build(missing);
 }
 
 }  // namespace ladderwise
